The registry tests leave several documented rules of the services file unchecked. Most defaults of left-out keys, the rule that the last of a repeated key counts, the instances 0 to 9, the order of services around refused sections, and name comparison without letter case could all break unnoticed. The repeated-section check also says that the first section stays, but never looks at which one did. Please cover these rules and add refusals for an overlong prefix and for non-numeric Instance and StopTimeout values. The registry reader itself must stay as it is.

The tests here are the place where the format of the services file is held fixed, so I compare them with what the header of the registry promises. The header gives a default for each optional key, says that the last of a repeated key counts, allows an instance from 0 to 9, and puts usable entries out in file order. Several of these promises have no check of their own.

The clearest weakness is the repeated section. The text there has [A] with Prefix=AAA and [a] with Prefix=BBB, and the comment above it says that the first one stays. The present lines check that one service is left and that the first problem is "[a] skipped: section repeated". Neither check says which service is left.

Take that input and a reader that reports [a] but lets its keys overwrite those of [A]. It gives one service with prefix BBB and the expected problem text, so the present checks pass. With the name "A" and the prefix "AAA" expected as well, the same result fails on the prefix. The correct reader gives AAA and passes both ways.

The same place reads the message with problems.at(0), which throws when the list is empty and ignores any further entry. I assert a size of one first and then index the list. That matches the promise of one line per skipped section, and a missing problem then shows up as an ordinary failed check instead of an exception.

For the defaults, the existing test of the keys checks the StopTimeout default of 3000 on its second section. The header also promises 5000 for ReadyTimeout, 0 for Context, instance 1 and no load at start. A section with just Prefix=ONE and Library=one.so is the smallest input that can work, so reading it and looking at the remaining fields pins those values together. If the ReadyTimeout default changes from 5000 to something else, that test names the field.

For repeated keys I write four keys twice in one section, with the second spelling in another letter case. StopTimeout=100 followed by stoptimeout=200 must give 200, and Load=1 followed by load=0 must give false. The case change matters, because a reader that recognises a repeat only by exact spelling would then fail. I keep every value valid, since the header does not say what happens to a bad value that a later good one replaces.

The instance rule has a boundary at each end. An instance of 10 is refused according to the header's range, and the smallest and largest allowed values deserve a check of their own. A loop over 0 to 9 is cheap and covers both ends. With the prefix a1b and instance 0, the device name must be "A1B0:", which also shows that digits may stand in a prefix and pass through the upper-casing unchanged.

These new tests all read a single section, so a small helper on top of ReadText is worthwhile. It puts a section header in front of the given keys, expects one service and no problem, and returns the service. If the section is refused, it returns a default ServiceConfig, so that the caller never indexes an empty vector. The failure is already recorded by then, which is the same approach that ReadText takes with a failed write.

That fallback has one trap. A default ServiceConfig carries the very defaults that the new test looks for, so the field checks alone would pass on a refused section. The helper's own expectations fail in that case, and the test also checks that the name is "One", which a default object does not have. I therefore do not need the helper to abort the test.

The order of services needs a text with more than one good section and refused ones in between. I choose names that are not in alphabetical order, Zeta, Alpha and Mid, so that a reader that collects sections in a sorted container is caught. One refused section has both Instance=10 and Load=yes, and it must still count as one problem. The other refused section gives neither Library nor Program.

For the problems of that text I stay with what the header fixes. It states the file order for services, but for problems it says only that there is one line per skipped section. So I check the count of two and use std::count to find the message of the section without Library or Program, instead of relying on its position. I also do not say which of the two bad values the other message names. This needs the algorithm header.

The table of refusals already has a negative ReadyTimeout and a Context with trailing letters. I add a prefix of four letters, an Instance that is a word, and a StopTimeout of "5s". Their expected texts follow the pattern of the neighbouring rows, for example [A] skipped: bad StopTimeout "5s". A value such as Load=2 is tempting too, but its result does not follow clearly enough from the documentation, so I leave it out.

SameNameNoCase is declared next to the reader and can be tested directly. Equal names in different case must match, and a name must not match its own beginning in either argument order, because a comparison that stops at the shorter string is an easy mistake. The header limits the rule to ASCII letters, so "A[1]" and "A{1}" must differ. The brackets are 0x20 apart, just like the two cases of a letter, and code that merely masks that bit would wrongly match them.

The remaining places are small. The first service of the long text gets a direct check of its instance, which so far shows only through the device name. The second one gets checks of its name and prefix, and the section after the endless line is checked by name as well as by program. The opening comment of the file has to mention the new subjects. No existing check is loosened, and the reader needs no change for any of this.

@@ -1,6 +1,8 @@
-// The service registry reader: what a section gives, and every way a section is refused.
+// The service registry reader: what a section gives, what a left-out or repeated key means, the
+// order of the services, how names compare, and every way a section is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   EXPECT_TRUE(e2e::WriteFile(dir.Path("services.ini"), text));
   ReadRegistry(dir.Path("services.ini"), r.services, r.problems);
   return r;
+}
+
+// The service of a section [One] with these keys. A refused section is recorded as a test failure
+// and gives a default service, so the checks that follow still run.
+ServiceConfig ReadOne(const std::string& keys) {
+  Read r = ReadText("[One]\n" + keys);
+  EXPECT_EQ(r.services.size(), 1u);
+  EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+  return r.services.empty() ? ServiceConfig() : r.services[0];
 }
 
 // One text mixes a byte order mark, CRLF and LF line ends, spaces around a key, an upper-case key
@@ -50,6 +61,7 @@
   ASSERT_EQ(r.services.size(), 2u);
   const ServiceConfig& s = r.services[0];
   EXPECT_EQ(s.name, "VQServer");
+  EXPECT_EQ(s.instance, 2);
   EXPECT_EQ(s.prefix, "vqs");
   // The prefix is kept as written, "vqs", while the device name puts it in upper case and adds the
   // instance: vqs and 2 give VQS2:.
@@ -66,12 +78,48 @@
   const ServiceConfig& l = r.services[1];
   // This section names no Instance, and the device name then ends in 1.
   EXPECT_EQ(l.DeviceName(), "VQL1:");
+  EXPECT_EQ(l.name, "VQLog");
+  EXPECT_EQ(l.prefix, "VQL");
   EXPECT_EQ(l.library, "libVQLog.so");
   // The value needs more than 32 bits, so a reader that goes through a 32-bit number fails here.
   EXPECT_EQ(l.context, static_cast<uintptr_t>(0xFFFFFFFF00000001ull));
   EXPECT_FALSE(l.loadAtStart);
   // The section leaves StopTimeout out, so this pins its default.
   EXPECT_EQ(l.stopTimeoutMs, 3000u);
+}
+
+TEST(Registry, LeftOutKeysHaveDefaults) {
+  ServiceConfig s = ReadOne("Prefix=ONE\nLibrary=one.so\n");
+  EXPECT_EQ(s.name, "One");
+  EXPECT_EQ(s.instance, 1);
+  EXPECT_TRUE(s.program.empty());
+  EXPECT_TRUE(s.arguments.empty());
+  EXPECT_TRUE(s.readyFile.empty());
+  EXPECT_EQ(s.readyTimeoutMs, 5000u);
+  EXPECT_EQ(s.stopTimeoutMs, 3000u);
+  EXPECT_EQ(s.context, 0u);
+  EXPECT_FALSE(s.loadAtStart);
+}
+
+TEST(Registry, LastOfARepeatedKeyCounts) {
+  // The repeats are spelled in another letter case and must still be taken as the same keys.
+  ServiceConfig s = ReadOne(
+      "Prefix=OLD\nProgram=old\nStopTimeout=100\nLoad=1\n"
+      "PREFIX=NEW\nprogram=new\nstoptimeout=200\nload=0\n");
+  EXPECT_EQ(s.prefix, "NEW");
+  EXPECT_EQ(s.program, "new");
+  EXPECT_EQ(s.stopTimeoutMs, 200u);
+  EXPECT_FALSE(s.loadAtStart);
+}
+
+TEST(Registry, TakesEveryInstanceDigit) {
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    SCOPED_TRACE(digit);
+    ServiceConfig s = ReadOne("Prefix=a1b\nLibrary=x\nInstance=" + digit + "\n");
+    EXPECT_EQ(s.instance, i);
+    EXPECT_EQ(s.DeviceName(), "A1B" + digit + ":");
+  }
 }
 
 TEST(Registry, RefusesSectionsThatCannotWork) {
@@ -88,6 +136,9 @@
       {"[A]\nPrefix=AAA\nLibrary=x\nLoad=yes\n", "[A] skipped: bad Load \"yes\""},
       {"[A]\nPrefix=AAA\nLibrary=x\nContext=12x\n", "[A] skipped: bad Context \"12x\""},
       {"[A]\nPrefix=AAA\nLibrary=x\nReadyTimeout=-1\n", "[A] skipped: bad ReadyTimeout \"-1\""},
+      {"[A]\nPrefix=ABCD\nLibrary=x\n", "[A] skipped: Prefix must be three letters or digits"},
+      {"[A]\nPrefix=AAA\nLibrary=x\nInstance=one\n", "[A] skipped: bad Instance \"one\""},
+      {"[A]\nPrefix=AAA\nLibrary=x\nStopTimeout=5s\n", "[A] skipped: bad StopTimeout \"5s\""},
       {"[A]\nPrefix=AAA\nLibrary=x\nColour=red\n", "[A] skipped: unknown key \"Colour\""},
       {"[A]\nPrefix=AAA\nLibrary\n", "[A] skipped: line 3 has no '='"},
       {"[A\nPrefix=AAA\nLibrary=x\n", "[A] skipped: bad section header on line 1"},
@@ -108,7 +159,28 @@
   // Section names are compared without regard to case, so [a] repeats [A]; the first one stays.
   Read twice = ReadText("[A]\nPrefix=AAA\nLibrary=x\n[a]\nPrefix=BBB\nLibrary=y\n");
   ASSERT_EQ(twice.services.size(), 1u);
-  EXPECT_EQ(twice.problems.at(0), "[a] skipped: section repeated");
+  EXPECT_EQ(twice.services[0].name, "A");
+  EXPECT_EQ(twice.services[0].prefix, "AAA");
+  ASSERT_EQ(twice.problems.size(), 1u);
+  EXPECT_EQ(twice.problems[0], "[a] skipped: section repeated");
+}
+
+TEST(Registry, KeepsFileOrderAroundRefusedSections) {
+  // The names are not in alphabetical order, so a reader that sorts them shows here.
+  Read r = ReadText(
+      "[Zeta]\nPrefix=ZET\nLibrary=z.so\n"
+      "[Bad]\nPrefix=BAD\nLibrary=x\nInstance=10\nLoad=yes\n"
+      "[Alpha]\nPrefix=ALP\nProgram=a\n"
+      "[Empty]\nPrefix=EMP\n"
+      "[Mid]\nPrefix=MID\nLibrary=m.so\n");
+  ASSERT_EQ(r.services.size(), 3u);
+  EXPECT_EQ(r.services[0].name, "Zeta");
+  EXPECT_EQ(r.services[1].name, "Alpha");
+  EXPECT_EQ(r.services[2].name, "Mid");
+  // [Bad] has two bad values and is still reported once.
+  EXPECT_EQ(r.problems.size(), 2u);
+  const std::string empty = "[Empty] skipped: give either Library or Program";
+  EXPECT_EQ(std::count(r.problems.begin(), r.problems.end(), empty), 1);
 }
 
 TEST(Registry, MissingFileAndEndlessLines) {
@@ -124,7 +196,16 @@
   // section.
   ASSERT_EQ(r.services.size(), 2u);
   EXPECT_LT(r.services[0].arguments.size(), 10000u);
+  EXPECT_EQ(r.services[1].name, "B");
   EXPECT_EQ(r.services[1].program, "p");
 }
 
+TEST(Registry, NamesCompareWithoutLetterCase) {
+  EXPECT_TRUE(SameNameNoCase("Server1", "sERVER1"));
+  EXPECT_FALSE(SameNameNoCase("Server1", "Server"));
+  EXPECT_FALSE(SameNameNoCase("Server", "Server1"));
+  // Brackets and braces differ by the same bit as upper and lower case, but are no letters.
+  EXPECT_FALSE(SameNameNoCase("A[1]", "A{1}"));
+}
+
 }  // namespace
